In the Sequencer Functions dialog, each of the six tracks has to be marked or cleared with its own click. Applying a function or riff to the whole sequence therefore takes up to six clicks beforehand. One click should mark all six tracks, or clear them when all are already marked.

The constructor gives every lamp its own connection, and a click on lamp `i` calls `TrE_Clicked(i)` for that one index. Nothing there acts on several tracks at once. Someone who starts with no marks and wants all six tracks has to click six times, and clearing them takes another six. The marks live in the sequencer model, so they probably outlast the dialog and often need clearing when it is next opened.

I add a small "All" button near the top of the dialog, built the same way as the OK button: `UlKBut::OwnCommand`, style 202, and a lambda on `Changed`. A single button that works in both directions takes less room than separate buttons for marking and clearing. It has to choose a target state first, because flipping all six would merely invert a mixed selection. The target is "marked" while any of the six marks is off, and "cleared" otherwise. I then call `TrE_Clicked` for the tracks that differ from the target, so the button goes through the same handler as a lamp click. Writing `Track_E` and the lamps directly would duplicate that work in a second place.

With tracks 1 and 3 marked, the present dialog needs four clicks to include the rest. With the button, `mark` becomes true, tracks 2, 4, 5 and 6 are flipped, and tracks 1 and 3 are left alone. With all six marked, `mark` stays false and one click clears them. Going from a mixed selection to none therefore takes two clicks on the button, which I accept as the usual behaviour of such a toggle. `Track_E` is declared with seven entries and the seventh is never used, so both loops run over `m_lamps.size()`. If there is no model, the click does nothing.

The target must be settled before the first flip, since the marks change during the second loop. The opening comment names the scrollers and lamps as the writers to the model, so I include the button there. A test should start from none, some and all tracks marked, raise `Changed` on the button, and compare the six marks and the lamps' `Value` with the expected state. It should also check that the seventh entry keeps its value.

@@ -2,9 +2,9 @@
  * Offers sequence functions and riffs in a single dialog, with a step range and a choice of
  * tracks. A click on a list row passes the row's text to PolySeq_Functions_Module, then redraws
  * the surface of the open sequencer window and shows a short warning if nothing was done. The
- * range and the track marks live in the sequencer model: the scrollers and lamps write to it, and
- * SetFunRange reads the range back. ShowMe must set Layer_ID before ActivateMe, which resets the
- * range for that layer.
+ * range and the track marks live in the sequencer model: the scrollers, lamps and All button write
+ * to it, and SetFunRange reads the range back. ShowMe must set Layer_ID before ActivateMe, which
+ * resets the range for that layer.
  */
 #include "sequencer/ui/SeqPFun.h"
 
@@ -119,6 +119,23 @@
         QObject::connect(lamp, &GF_CheckClass::Clicked, this, [this, i] { TrE_Clicked(i); });
         m_lamps[static_cast<std::size_t>(i)] = lamp;
     }
+    // One click marks all six tracks; when they are all marked already, it clears them instead.
+    auto *all = new UlKBut(this);
+    all->setGeometry(115, 7, 46, 18);
+    all->SetMe(QString(), UlKBut::OwnCommand, 202);
+    all->SetCaption(QStringLiteral("All"));
+    QObject::connect(all, &UlKBut::Changed, this, [this] {
+        const SeqPolyClass *seq = model();
+        if (!seq)
+            return;
+        bool mark = false;
+        for (std::size_t i = 0; i < m_lamps.size(); ++i)
+            mark = mark || !seq->Track_E[i];
+        // TrE_Clicked flips a mark, so it is called only for the tracks that have to change.
+        for (std::size_t i = 0; i < m_lamps.size(); ++i)
+            if (seq->Track_E[i] != mark)
+                TrE_Clicked(static_cast<int>(i));
+    });
     m_ok = new UlKBut(this);
     m_ok->setGeometry(529, 315, 64, 18);
     m_ok->SetMe(QString(), UlKBut::OwnCommand, 202);
